The Windows path queries give up on long paths. executablePath, currentDirectory and shortPathName report failure for a path of 260 UTF-16 units or more, and fullPathName calls the caller's buffer too small even when the text would fit. readKeyString refuses strings of more than 1023 units, and it cuts text that overflows the caller's buffer while still reporting success. A launcher installed in a deep folder needs these answers. Paths should come back whole up to the system's limit of 32767 units, and a registry string should arrive whole or be reported as a failure.

The four path queries share one shape. Each declares a wchar_t array of MAX_PATH units on the stack, asks the system once, and treats any answer of MAX_PATH or more as the end of the matter. MAX_PATH is 260, so the longest path they can return has 259 units, although the wide system functions can describe paths of up to 32767 units. The system knows the path, and the code discards the answer because its own array is short.

executablePath, currentDirectory and shortPathName at least say plainly that they failed. fullPathName says something wrong instead: when the system's result reaches MAX_PATH, it returns size, which platform.h defines as "the buffer is too small". The caller's buffer plays no part in that decision. A caller that provides a larger buffer gets the same reply again, because the limit is the local array.

Take an absolute path of 300 ASCII letters and separators, passed to fullPathName with a size of 780. At present GetFullPathNameW gets room for 260 units and answers 301, the size it needs with the terminator. Since 301 is not below MAX_PATH, the function returns 780 and copies nothing, although the text and its terminator need only 301 bytes. With the intended behaviour, the second query gets 301 units, answers 300, the text is copied and the function returns 300.

loadLibrary in the same file already gets this right. It takes a WideString of 32767 units plus the terminator and accepts any answer below 32768. So the file has a precedent both for the limit and for using a WideString as a wchar_t buffer. The simplest remedy would be to repeat that block in each query, but then the limit, the cast and the comparison would stand in five places, and every short path would cost a 64 KB allocation.

I prefer one helper, queryPath, which starts with MAX_PATH units and grows only when the system says that is not enough. Ordinary paths then still take a single system call. A template that takes a lambda fits, because the system functions order their parameters differently, and each caller only has to state its own call. A second small helper, queryPathText, converts the result to launcher text for the callers that want a ByteString.

The growth rule has to respect a difference between these functions. GetCurrentDirectoryW, GetFullPathNameW and GetShortPathNameW answer a short buffer with the size they need, terminator included, which is greater than the size given. GetModuleFileNameW does not: it fills the buffer with a cut name and returns exactly the size it was given. So an answer greater than the room is taken as the next size, and an answer equal to the room leads to doubling. An answer below the room is always a complete path, and zero is always a failure.

The loop must also end. Each round asks with strictly more room than the last, and the room is capped at 32768 units. If the answer still does not fit at the cap, queryPath returns false. For an executable path of 600 units the rounds use 260, 520 and 1040 units, and the third one returns 600. Asking again, rather than trusting the announced size, also covers a current directory that changes between two calls, since the new answer is judged by the same comparison.

One result changes at the far end. For a path that exceeds even the cap, fullPathName now returns 0, the documented failure, where it used to return size. I think that is the right word for it, because a larger buffer would not help. A path that is obtained whole but does not fit the caller's buffer still gives its length, which is at least size, so the documented reading of the return value holds. In startup.cpp one caller hands this value straight on, so keeping that contract matters.

loadLibrary moves to queryPath as well. Its outcome stays the same: it still fails when the system returns zero or needs more than 32768 units, and it still passes an absolute path to LoadLibraryExW. I include it so that the limit is stated once and cannot drift apart between two implementations.

readKeyString has the same fixed-buffer fault and a second one beside it. It offers the system 1023 units, so a longer string ends in an error even if the caller's buffer is big enough. When the converted text is too long for the caller, it copies size - 1 bytes and returns true. The comment there promises that a path arrives whole, yet the cut can even fall inside a multi-byte UTF-8 character, and the caller has no way to notice.

No growth loop is needed for the registry. Each UTF-16 unit becomes at least one byte of UTF-8, so text that fits a buffer of size bytes has fewer than size units, and room for size units also covers its terminator. I keep a floor of 1024 units, because a short string may be stored with padding after its terminator, and such a value must still be read into a small buffer as it is today. The size check has to move to the front, since size now determines the allocation.

Two values show the difference. A string of 900 ASCII characters read with a size of 780 now yields true and its first 779 characters; afterwards it yields false and leaves the buffer alone. A string of 1200 ASCII characters read with a size of 2000 now yields false, because it needs more than the 1023 units on offer; afterwards it arrives complete. I prefer refusing to cutting, since a shortened path names a different folder or none. The callers probably look for runtime folders, but it still has to be checked that none of them wants only the beginning of a value.

Some details of the registry read must survive. A stored string need not carry its terminator, and resizing the WideString to the number of units received writes a zero just after them, which replaces the explicit assignment. An odd trailing byte is still dropped by the division. Conversion still stops at the first zero, so padding does not reach the caller. Types other than REG_SZ and REG_EXPAND_SZ are still rejected.

Tests should pin the boundaries. For fullPathName, I would use results of 259, 260 and 300 units with a generous buffer, and one long result with a buffer one byte too short, which must return the length without copying. For readKeyString, I would check text of exactly size - 1 bytes, text of size bytes, a string of more than 1023 units with a large buffer, and a string stored without a terminator. The limits on opening long paths depend on the system's long-path setting, so these tests should check the returned text and not try to open the file.

@@ -24,6 +24,47 @@
 const int interruptSignal = SIGINT;
 const int terminateSignal = SIGTERM;
 
+// Most UTF-16 units a path of the system takes, its terminator included.
+static const DWORD widePathLimit = 32768;
+
+// The units of a WideString as the system's functions take them.
+static wchar_t* wideData(WideString& text) {
+    return reinterpret_cast<wchar_t*>(text.data());
+}
+
+// Calls query(units, room) with a growing buffer until the whole path fits.
+// query returns what the system's path functions do: 0 on failure, the length
+// without the terminator when the path fits, and otherwise either the room it
+// needs or (GetModuleFileNameW, which cuts the name) the room it was given.
+template <typename Query> static bool queryPath(WideString& out, Query query) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        // The string's own terminator is the last unit of the room.
+        out.resize(int32_t(room) - 1);
+        DWORD n = query(wideData(out), room);
+        if (n == 0)
+            return false;
+        if (n < room) {
+            out.resize(int32_t(n));
+            return true;
+        }
+        if (room == widePathLimit)
+            return false;
+        room = n > room ? n : 2 * room;
+        if (room > widePathLimit)
+            room = widePathLimit;
+    }
+}
+
+// The same as launcher text; out keeps its value on failure.
+template <typename Query> static bool queryPathText(ByteString& out, Query query) {
+    WideString path;
+    if (!queryPath(path, query))
+        return false;
+    out = fromWide(wideData(path), path.length());
+    return true;
+}
+
 // A missing standard handle is never handed to a file opened later.
 void openClosedStandardStreams() {}
 
@@ -32,21 +73,15 @@
 }
 
 bool executablePath(ByteString& out) {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    out = fromWide(buffer, int32_t(n));
-    return true;
+    return queryPathText(out, [](wchar_t* units, DWORD room) {
+        return GetModuleFileNameW(nullptr, units, room);
+    });
 }
 
 bool currentDirectory(ByteString& out) {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    out = fromWide(buffer, int32_t(n));
-    return true;
+    return queryPathText(out, [](wchar_t* units, DWORD room) {
+        return GetCurrentDirectoryW(room, units);
+    });
 }
 
 bool setCurrentDirectory(const char* path) {
@@ -54,13 +89,13 @@
 }
 
 int32_t fullPathName(const char* path, char* buffer, int32_t size) {
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(Wide(path), MAX_PATH, full, nullptr);
-    if (n == 0)
+    ByteString text;
+    bool known = queryPathText(text, [path](wchar_t* units, DWORD room) {
+        return GetFullPathNameW(Wide(path), room, units, nullptr);
+    });
+    if (!known)
         return 0;
-    if (n >= MAX_PATH)
-        return size;
-    ByteString text = fromWide(full, int32_t(n));
+    // Whether the text fits is for the caller's buffer alone to decide.
     if (text.length() < size)
         memcpy(buffer, text.cStr(), size_t(text.length()) + 1);
     return text.length();
@@ -197,12 +232,13 @@
     // absolute path).
     SetDllDirectoryW(L"");
     WideString full;
-    full.resize(32767);
-    wchar_t* buffer = reinterpret_cast<wchar_t*>(full.data());
-    DWORD n = GetFullPathNameW(Wide(path), 32768, buffer, nullptr);
-    if (n == 0 || n >= 32768)
+    bool known = queryPath(full, [path](wchar_t* units, DWORD room) {
+        return GetFullPathNameW(Wide(path), room, units, nullptr);
+    });
+    if (!known)
         return nullptr;
-    return reinterpret_cast<void*>(LoadLibraryExW(buffer, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return reinterpret_cast<void*>(
+        LoadLibraryExW(wideData(full), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 void* librarySymbol(void* library, const char* name) {
@@ -234,20 +270,27 @@
 }
 
 bool readKeyString(void* key, const char* value, char* buffer, int32_t size) {
+    if (size <= 0)
+        return false;
     // Read as UTF-16, so a path the ANSI code page cannot spell arrives whole.
-    wchar_t units[1024];
-    DWORD bytes = sizeof units - sizeof(wchar_t);
+    // Every unit takes at least one byte of UTF-8: text that fits the caller's
+    // buffer never has more units than that buffer has bytes. The lower bound
+    // leaves room for short text stored with padding behind its terminator.
+    WideString units;
+    units.resize(size > 1024 ? size : 1024);
+    DWORD bytes = DWORD(units.length()) * sizeof(wchar_t);
     DWORD type = 0;
     if (RegQueryValueExW(static_cast<HKEY>(key), Wide(value), nullptr, &type,
-                         reinterpret_cast<BYTE*>(units), &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size <= 0)
-        return false;
-    // Registry strings need not carry their terminator.
-    units[bytes / sizeof(wchar_t)] = 0;
-    ByteString text = fromWide(units);
-    int32_t n = text.length() < size ? text.length() : size - 1;
-    memcpy(buffer, text.cStr(), size_t(n));
-    buffer[n] = 0;
+                         reinterpret_cast<BYTE*>(units.data()), &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // Registry strings need not carry their terminator; resize writes one.
+    units.resize(int32_t(bytes / sizeof(wchar_t)));
+    ByteString text = fromWide(wideData(units));
+    // A cut path would name another place, so text that does not fit is a failure.
+    if (text.length() >= size)
+        return false;
+    memcpy(buffer, text.cStr(), size_t(text.length()) + 1);
     return true;
 }
 
@@ -518,12 +561,9 @@
 }
 
 bool shortPathName(const char* path, ByteString& out) {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetShortPathNameW(Wide(path), buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    out = fromWide(buffer, int32_t(n));
-    return true;
+    return queryPathText(out, [path](wchar_t* units, DWORD room) {
+        return GetShortPathNameW(Wide(path), units, room);
+    });
 }
 
 } // namespace platform
